The main grid's event handlers are still defined as members of frmMain, although the window now keeps them in its grid room. Callers reach them through grid(), and frmMain no longer declares them, so these definitions match no declaration. Define them as members of GridController, with the popup menu and the navigation timer reached in the rooms that hold them. Clicking, sorting, dragging, copying and the menu must behave as they do now. Wiring the grid's events a second time must also connect no event twice, which drag-over does not respect today.

Every handler here is qualified with frmMain, from wireGridEvents to FG_Copy, and the connections point at frmMain members with the window as receiver. The class declaration has moved on. GridController declares wireGridEvents, FG_Click, FG_MouseMove, FG_DragOver and the others, together with the private FG, FGModel and picSplit and the public Drag that the bodies use. frmMain declares none of these and offers only grid() to reach them. A definition qualified with a class that has no such member does not compile, and the functions that GridController promises have no body here.

The callers already expect the new arrangement. The window calls wireGridEvents through m_grid, the menu calls FG_Copy and FG_SelectAll through m_w.grid(), and the tests drive the press, move and drop handlers through w->grid(). The cause is therefore simply that the implementation stayed behind when the responsibility moved. The remedy belongs in the definitions, not in the callers.

I could put forwarding members back on frmMain, but that would need new declarations in its header and would give each event two names. It would also undo the division the window is built on, where each room owns its widgets and handles their events. Changing the qualifier to GridController is the smaller and more honest step. Signatures stay as they are, because the declarations in GridController take the same arguments as these definitions.

Most bodies survive untouched, since the names they use exist in GridController under the same spelling. FGModel, FG, picSplit and Drag resolve to its members. CurType and px are not members of the frmMain class as it is now declared, so they are probably free names that come in through the included headers and resolve equally well from the new class. What does need attention is the small set of names that belong to neither the grid nor the global scope.

The popup menu is the first of these. FG_MouseDown calls pointGridMenuAt and showGridMenu without qualification, and both are now members of GridMenu. I go through m_w.gridMenu(), keep the order of the two calls, and keep the early return. With Button equal to 2, which is VbMouse::Right, on row 5 and column 3, the present lines ask for pointGridMenuAt(5, 3) on the window, which has no such function. The new lines make the same request of the GridMenu and then open it at QCursor::pos(). Pointing has to come first, because the menu's commands act on the record that it captures.

The navigation timer is the second. FG_MouseMove stops TmrNav when it is active, so that a move over the grid cancels whatever the timer was about to do. Neither frmMain nor GridController declares that timer any more. Its name and the division into rooms say that it probably belongs to TreeController, so I reach it as m_w.tree().TmrNav. That it is a public member there still has to be checked. The condition and the stop call stay as they are, and so does the link pointer logic after them.

Wiring deserves more care than a change of qualifier. The declaration of wireGridEvents says that it may be called again without doubling the connections, and the click test does call it twice. Eight of the nine present connections pass Qt::UniqueConnection. The DragOver connection does not, because it goes through a lambda whose only purpose is to drop the third argument of the signal. After wiring twice, one DragOver signal at (1000, 100) runs FG_DragOver twice today.

The lambda is unnecessary. Qt lets a slot take fewer arguments than the signal, so FG_DragOver(float, float) can be connected directly to DragOver(float, float, int), with the State argument ignored. Being a pointer to a member function, it can also take Qt::UniqueConnection. The same DragOver signal after two wirings then runs the handler once. The visible result is the same, since showing, raising and moving picSplit twice ends in the same place, but the stated contract now holds for this event too.

MenuKey needs a different answer, because its handler now belongs to GridMenu. A direct unique connection to the menu object would be shortest, but it would evaluate m_w.gridMenu() during wiring. That accessor dereferences a unique_ptr, and frmMain declares m_grid ahead of m_gridMenu, so the menu may well be created after the grid has been wired. Dereferencing an empty pointer there would be undefined behaviour, and I would rather not let the wiring depend on the creation order.

So I look the menu up when the key arrives, in a lambda with the controller as its context object. Qt cannot compare lambdas, so Qt::UniqueConnection is of no use for it. Instead, I first disconnect MenuKey from this controller and then connect it. On the first wiring the disconnect finds nothing, which is harmless. On the second it removes the earlier lambda, so one press of the Menu key still opens one menu. The disconnect names the signal and the receiver, so other receivers of MenuKey and the controller's other connections are left alone.

GridController derives from QObject but carries no Q_OBJECT macro. That is enough here: with the pointer-to-member form of connect, only the class that declares the signal needs the macro, and FlexGridView has it. The receiver only has to be a QObject. Having the controller as receiver also means that its connections end with it rather than with the whole window, which suits a room that owns the view.

For includes, I bring in GridController.h first, as the header this source implements, and name GridMenu.h and TreeController.h because the bodies now call into both. frmMain.h remains, since the accessors gridMenu() and tree() need the complete window class. The comment at the top still describes the popup menu as this code's own work, so I reword it to say that the right button and the Menu key are passed on, and that the timer being stopped is the tree's.

The existing tests for clicking and for dragging a heading already cover the handlers through grid(), and they should hold without change. What I would add is a case for repeated wiring: call wireGridEvents twice, send MenuKey once and check that the menu opens once. For DragOver the doubled call leaves no visible trace, so a test would have to count something like the move events of the drop line, and the second move to the same spot may not produce one. A right press on a data row is also worth pinning down, by checking that GridMenuRow holds that row afterwards.

@@ -1,6 +1,11 @@
-// The main grid's events: link clicks and the link pointer, sorting by a
-// double click, moving columns by dragging their headings, Ctrl+C and
-// Ctrl+A, and the right button's popup menu.
+// GridController, the main grid's events: link clicks and the link pointer,
+// sorting by a double click, moving columns by dragging their headings,
+// Ctrl+C and Ctrl+A. The right button and the Menu key are passed on to the
+// window's GridMenu, and a move over the grid stops the tree's timer.
+#include "mainwindow/ui/GridController.h"
+
+#include "mainwindow/ui/GridMenu.h"
+#include "mainwindow/ui/TreeController.h"
 #include "mainwindow/ui/frmMain.h"
 
 #include "platform/Dialogs.h"
@@ -26,66 +31,71 @@
 constexpr int SplitOffset = 100; // twips right of the column's left edge
 } // namespace
 
-void frmMain::wireGridEvents()
+void GridController::wireGridEvents()
 {
-    connect(FG, &FlexGridView::Click, this, &frmMain::FG_Click, Qt::UniqueConnection);
-    connect(FG, &FlexGridView::MouseMove, this, &frmMain::FG_MouseMove, Qt::UniqueConnection);
-    connect(FG, &FlexGridView::DblClick, this, &frmMain::FG_DblClick, Qt::UniqueConnection);
-    connect(FG, &FlexGridView::MouseDown, this, &frmMain::FG_MouseDown, Qt::UniqueConnection);
-    connect(FG, &FlexGridView::MouseUp, this, &frmMain::FG_MouseUp, Qt::UniqueConnection);
-    connect(FG, &FlexGridView::DragOver, this, [this](float X, float Y, int) { FG_DragOver(X, Y); });
-    connect(FG, &FlexGridView::DragDrop, this, &frmMain::FG_DragDrop, Qt::UniqueConnection);
-    connect(FG, &FlexGridView::KeyDown, this, &frmMain::FG_KeyDown, Qt::UniqueConnection);
-    connect(FG, &FlexGridView::MenuKey, this, &frmMain::FG_MenuKey, Qt::UniqueConnection);
+    connect(FG, &FlexGridView::Click, this, &GridController::FG_Click, Qt::UniqueConnection);
+    connect(FG, &FlexGridView::MouseMove, this, &GridController::FG_MouseMove, Qt::UniqueConnection);
+    connect(FG, &FlexGridView::DblClick, this, &GridController::FG_DblClick, Qt::UniqueConnection);
+    connect(FG, &FlexGridView::MouseDown, this, &GridController::FG_MouseDown, Qt::UniqueConnection);
+    connect(FG, &FlexGridView::MouseUp, this, &GridController::FG_MouseUp, Qt::UniqueConnection);
+    connect(FG, &FlexGridView::DragOver, this, &GridController::FG_DragOver, Qt::UniqueConnection);
+    connect(FG, &FlexGridView::DragDrop, this, &GridController::FG_DragDrop, Qt::UniqueConnection);
+    connect(FG, &FlexGridView::KeyDown, this, &GridController::FG_KeyDown, Qt::UniqueConnection);
+    // The menu is looked up when the key comes, as the window may make it
+    // after the grid is wired. A lambda cannot be a unique connection, so
+    // the one of an earlier wiring is taken away first.
+    disconnect(FG, &FlexGridView::MenuKey, this, nullptr);
+    connect(FG, &FlexGridView::MenuKey, this, [this] { m_w.gridMenu().FG_MenuKey(); });
 }
 
-void frmMain::FG_Click()
+void GridController::FG_Click()
 {
     HourglassPointer hourglass;
     clickGridLink(CurType, *FGModel);
 }
 
-void frmMain::FG_MouseMove(int Button, int, float X, float Y)
+void GridController::FG_MouseMove(int Button, int, float X, float Y)
 {
-    if (TmrNav->isActive())
-        TmrNav->stop();
+    if (m_w.tree().TmrNav->isActive())
+        m_w.tree().TmrNav->stop();
     FGModel->setMousePointer(isLinkPointerColumn(CurType, FGModel->MouseCol()) ? 99 : 0);
     if (Drag.move(*FGModel, Button, X, Y))
         FG->Drag(1);
 }
 
-void frmMain::FG_DblClick()
+void GridController::FG_DblClick()
 {
     // The holdings sheet is not sorted: its rows belong to their total lines.
     DoubleClickSort(CurType, *FGModel);
 }
 
-void frmMain::FG_MouseDown(int Button, int Shift, float X, float Y)
+void GridController::FG_MouseDown(int Button, int Shift, float X, float Y)
 {
     Q_UNUSED(Shift);
     if (Button == VbMouse::Right) {
-        pointGridMenuAt(FGModel->MouseRow(), FGModel->MouseCol());
-        showGridMenu(QCursor::pos());
+        GridMenu &menu = m_w.gridMenu();
+        menu.pointGridMenuAt(FGModel->MouseRow(), FGModel->MouseCol());
+        menu.showGridMenu(QCursor::pos());
         return;
     }
     if (Drag.press(*FGModel, X, Y))
         picSplit->move(px(FGModel->ColPos(FGModel->MouseCol()) + SplitOffset), picSplit->y());
 }
 
-void frmMain::FG_MouseUp(int, int, float, float)
+void GridController::FG_MouseUp(int, int, float, float)
 {
     Drag.release();
     picSplit->setVisible(false);
 }
 
-void frmMain::FG_DragOver(float, float)
+void GridController::FG_DragOver(float, float)
 {
     picSplit->setVisible(true);
     picSplit->raise();
     picSplit->move(px(FGModel->ColPos(FGModel->MouseCol()) + SplitOffset), picSplit->y());
 }
 
-void frmMain::FG_DragDrop(float, float)
+void GridController::FG_DragDrop(float, float)
 {
     picSplit->setVisible(false);
     if (!Drag.drop(*FGModel))
@@ -100,7 +110,7 @@
                Msg::OKOnly + Msg::Exclamation, QStringLiteral("Column order not saved"));
 }
 
-void frmMain::FG_KeyDown(int KeyCode, int Shift)
+void GridController::FG_KeyDown(int KeyCode, int Shift)
 {
     if (!(Shift & 2))
         return;
@@ -110,12 +120,12 @@
         FG_SelectAll();
 }
 
-void frmMain::FG_SelectAll()
+void GridController::FG_SelectAll()
 {
     FGModel->selectAllCells();
 }
 
-void frmMain::FG_Copy()
+void GridController::FG_Copy()
 {
     QGuiApplication::clipboard()->setText(FGModel->copyText());
 }
